While the engine waits without dispatching, every pointer move is queued as its own held event, so a long wait with a moving mouse builds up a run of moves that are then replayed one by one, although only the latest position matters. Uninterrupted moves that agree in window, message, button and modifier state should be held as one, the newest. Moves separated by another event must stay separate.

Today append allocates a copy of whatever event it is given, without looking at what the ring already holds. For keys and buttons that is right, because each one means something by itself. A pointer move is different: when another move for the same window follows directly, the older position is out of date. A mouse in motion can produce many such events during one wait. Each of them costs an allocation, and the display code later takes them out through takeFirst and replays them.

I want append to compare the new event with the last held one. If both have kind move and agree in window, message, wparam, modifiers and control, the new event takes over the existing element. I compare wparam and modifiers because they probably carry the button and modifier state, and a drag must not melt into a plain hover. I leave lparam and time out of the comparison, since they are expected to differ from one move to the next, and the newest values are the ones worth keeping.

Thinning the moves out at replay would also be possible, but the ring would still grow during the wait, which is when the memory is spent. Searching further back than the last element would be wrong: a move before a button press and a move after it describe different moments, and merging them would change what the replay says. For the takeover itself, plain assignment is enough. QBListNode's operator= leaves the ring links alone, so assigning a QBHeldEvent copies its fields while the element keeps its place at the end. The last element is qb_prev of head_, which needs a non-empty ring, so append has to check head_ first.

Take three moves in a row for one window with equal state and lparam 1, 2 and 3. At present append makes three copies, and the replay goes through all three positions. With the change the first move is stored, the next two overwrite it, and a single event with lparam 3 remains. If a key_down arrives between the first and the second move, the second move finds the key_down at the end and is queued after it. The third move then overwrites the second, which leaves move, key_down, move. There is one side effect: an overwriting move needs no allocation, so append answers true for it even when memory has run out, where it would answer false now.

A test should pin down that a run of like moves leaves one event with the newest lparam and time, and that a key between two moves keeps both, in order. It should also check that a difference in window or wparam alone keeps two moves apart. The comment at the top of the file describes the ring as holding copies until they are taken or deleted, so it needs a sentence about moves being overwritten.

@@ -1,7 +1,8 @@
 /*
  * Queues copies of input events on a ring and picks them out by kind. The ring owns each copy
  * until takeFirst passes it to the caller, or a flush, an abort-key check or a completed click
- * deletes it. Events left behind keep their order.
+ * deletes it. Events left behind keep their order. Of pointer moves that follow each other directly
+ * and differ only in position and time, the ring holds just the newest: it overwrites the one before.
  */
 #include "platform/held_events.h"
 
@@ -29,9 +30,26 @@
   return false;
 }
 
+// Whether a pointer move makes the last held event out of date: that one is a move too, over the
+// same window and with the same buttons and modifiers. The position and the time may differ.
+bool supersedes(const QBHeldEvent& event, const QBHeldEvent& last) {
+  if (event.kind != QBHeldKind::move || last.kind != QBHeldKind::move) return false;
+  return event.window == last.window && event.message == last.message && event.wparam == last.wparam &&
+         event.modifiers == last.modifiers && event.control == last.control;
+}
+
 }  // namespace
 
 bool QBHeldEvents::append(const QBHeldEvent& event) {
+  // Only the last event is looked at: a move must not pass a key or button held after an older move.
+  if (head_ != nullptr) {
+    QBHeldEvent* last = qb_prev(head_);
+    if (supersedes(event, *last)) {
+      // Assigning a list node leaves its links alone, so the element keeps its place in the ring.
+      *last = event;
+      return true;
+    }
+  }
   // The engine's allocator answers null when memory ran out.
   auto* copy = new QBHeldEvent(event);
   if (copy == nullptr) return false;
